When a JEF import is refused, the error carries a code and one fixed sentence, and neither says what was wrong with this particular file. Code 24 stands for too many threads as well as for none at all, and code 21 does not tell how many threads the header names. Please have each of the import failures 20, 21, 23 and 24 also state the deciding numbers, such as file size, thread count, stitch offset or colour blocks, in the error's `failureReason`. Codes, the existing message text and the set of accepted files must stay as they are.

`readJef` makes four kinds of check and refuses the file through `fail(errorTexts, code, error)` each time. That call passes a code and a table of fixed texts and nothing else, so the values that decided the matter, such as `file.size()`, `header.colorCount` and `header.stitchOffset`, are lost at the moment of failure. Somebody with a damaged file learns which check failed, but not how far off the file was.

Two of the codes are ambiguous on top of that. `noColorCodes` is returned in two places: once when `passesSizeTest` fails, and once when the two thread tables cannot be read. `colorChangesDiffer` comes from the comparison `threads.size() == blocks` at the end of `completeThreads`, and the comment above it says that both an empty list and a list longer than the blocks end there. These two faults in a file are quite different, yet the caller gets the same error for both.

`VLMError` already has a suitable place. Besides `recoverySuggestion` it has `failureReason`, and `message()` returns the former whenever it is there. `fail` writes to `recoverySuggestion` by default, so the second text is probably empty today for these four codes. If I put the numbers there, a caller that shows `message()` keeps exactly the sentence it shows now, and a caller that wants detail can read one more field.

The obvious alternative is to work the numbers into the fixed texts themselves. That would change what `message()` returns, and the translated texts are looked up by code, so a sentence that varies with the file would not fit them. New codes for the ambiguous cases would be worse still, because the codes are documented and callers may compare them. A separate English sentence avoids both problems. The file already keeps its hoop texts in English everywhere for a similar reason, so this is not a new kind of compromise.

I want one small function, `failWithReason`, that calls `fail` as before and then sets `failureReason` if `error` is not null. The order matters: `fail` fills the error first, so whatever it does to the other fields cannot wipe out the reason. The null check matters too, because `readJef` is called with `nullptr` in several tests. The sentences come from one function per check, which keeps the conditions in `readJef` readable.

For the thread tables the wording needs care. The first test is done in 32-bit arithmetic that wraps around, and it demands four bytes beyond the first table. A header that names 0 threads in a file of 118 bytes therefore has tables that end at offset 116 and can still be refused. A sentence claiming that the tables do not fit would be wrong there. So I state facts only: how many threads the header names, where both tables would end, and how long the file is. The end is computed in 64 bits, and a negative count is treated as 0 for the offset, while the sentence still shows the count as the header has it.

Take a file of 1000 bytes whose header names 300 threads. The size test needs 4 * 300 + 120 = 1320 bytes and fails, and today the caller gets code 21 with its fixed text. With the change the code and text are the same, and `failureReason` reads "The header names 300 threads, whose two tables would end at offset 2516; the file has 1000 bytes." With 150 threads the size test needs only 720 bytes and passes, but both tables would end at offset 1316. Given a valid stitch offset, the second check then refuses the file, and the same sentence appears with 150 and 1316.

For the colour blocks, take a file with 5 threads and 3 colour changes. `completeThreads` gets 4 blocks, does not extend the list because it is already longer, and fails with code 24. The reason becomes "The file names 5 threads for 4 color blocks." A file without threads and without colour changes fails with the same code, but its reason is "The file names 0 threads for 1 color block." Now the two cases can be told apart. The singular in that last sentence is why I want a helper that adds the plural "s" only when the number is not 1.

The check against `smallestFile` has one trap. Unless the caller asks for the system's error, a file that cannot be opened arrives as one without bytes, so `readJef` sees a size of 0 for a missing file as well. Saying that the file has 0 bytes would mislead somebody who mistyped a path. For size 0 the sentence therefore says that the file is empty or cannot be opened. From 1 to 51 bytes it gives the actual size beside the 52 that are required.

The stitch offset is simpler: the sentence repeats the header's value and the file size. It does not say that the offset lies past the end, because the offset is a signed number and may be negative.

No condition changes and no check moves, so the same files are accepted and refused, and a file with several faults still reports the first one in the present order. The sentences are built only on the failing paths, so a successful import does no extra work. Building them can run out of memory, but `readJef` is already documented to throw `std::bad_alloc`, and `importJefDesignFromURLerror` turns what is thrown into an error.

Tests should pin down the exact `failureReason` for each code: a short file, an empty one, both ways to reach code 21, a bad offset, and code 24 with too many threads and with none. Each should also assert that `code` and `message()` are what they were, since that is the promise to existing callers. One call with a null `error` on a refused file is worth having, because `failWithReason` writes to the error itself. Exporting is left alone, because the hoop errors are filled in by `chooseHoop`, which has its own texts.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes Janome JEF files. Reading checks the fixed header and sets type, version and
  * hoop from it. It then reads the two thread tables at 116 and the escaped stitch stream, and pads
- * or rejects the thread list against the colour blocks it found. Writing settles the hoop first,
- * then puts header, thread tables and stitches into one buffer, and writes the stitch length into
- * the header once it is known.
+ * or rejects the thread list against the colour blocks it found. A file that is refused gets the
+ * numbers behind that as the failure reason of its error. Writing settles the hoop first, then puts
+ * header, thread tables and stitches into one buffer, and writes the stitch length into the header
+ * once it is known.
  */
 #include "velamo/formats/jef.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "velamo/formats/byte_reader.h"
 #include "velamo/formats/byte_writer.h"
@@ -46,6 +50,48 @@
     {51, "Unable to export JEF file (unsupported hoop)."},
 }};
 
+/// A number with its noun: "1 thread", "3 threads".
+std::string counted(std::int64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text.append(" ").append(noun);
+    if (number != 1) text += 's';
+    return text;
+}
+
+std::string fileSizeText(std::size_t fileSize) {
+    return "the file has " + counted(static_cast<std::int64_t>(fileSize), "byte") + ".";
+}
+
+std::string metadataReason(std::size_t fileSize) {
+    // Unless the caller wants the system's error, a file that cannot be opened comes here as one without bytes.
+    if (fileSize == 0) return "The file is empty or cannot be opened.";
+    return "The header takes at least " + std::to_string(smallestFile) + " bytes; " + fileSizeText(fileSize);
+}
+
+/// States the numbers only: the size test wraps around, so it may refuse tables that would fit.
+std::string tablesReason(std::int32_t threads, std::size_t fileSize) {
+    const std::int64_t end = tablesOffset + 2 * std::int64_t{entrySize} * std::max<std::int64_t>(threads, 0);
+    return "The header names " + counted(threads, "thread") + ", whose two tables would end at offset " +
+           std::to_string(end) + "; " + fileSizeText(fileSize);
+}
+
+std::string stitchesReason(std::int32_t offset, std::size_t fileSize) {
+    return "The header puts the stitches at offset " + std::to_string(offset) + "; " + fileSizeText(fileSize);
+}
+
+std::string colorChangesReason(std::size_t threads, std::size_t blocks) {
+    return "The file names " + counted(static_cast<std::int64_t>(threads), "thread") + " for " +
+           counted(static_cast<std::int64_t>(blocks), "color block") + ".";
+}
+
+/// Fails with the fixed text of the code, which stays the message, and puts the reason beside it. The string table has
+/// no place for numbers, so the reason is in English everywhere. Always returns false.
+bool failWithReason(Failure code, std::string reason, VLMError* error) {
+    fail(errorTexts, code, error);
+    if (error != nullptr) error->failureReason = std::move(reason);
+    return false;
+}
+
 struct Header {
     std::int32_t stitchOffset;
     std::int32_t version;
@@ -85,7 +131,8 @@
                                      design.designPalette());
         threads.resize(blocks, added);
     }
-    return threads.size() == blocks || fail(errorTexts, colorChangesDiffer, error);
+    if (threads.size() == blocks) return true;
+    return failWithReason(colorChangesDiffer, colorChangesReason(threads.size(), blocks), error);
 }
 
 constexpr std::int64_t headerVersion = 10;
@@ -134,7 +181,7 @@
 }  // namespace
 
 bool readJef(VLMDesign& design, std::span<const std::uint8_t> file, std::string_view extension, VLMError* error) {
-    if (file.size() < smallestFile) return fail(errorTexts, noMetadata, error);
+    if (file.size() < smallestFile) return failWithReason(noMetadata, metadataReason(file.size()), error);
     const Header header = headerOf(file);
     // Type, version and hoop are set before the checks below, so they stay even when reading
     // fails.
@@ -143,9 +190,11 @@
 
     // The machines ask for the first of the two tables only; that both are there shows when they are read.
     if (!passesSizeTest(header.colorCount, entrySize, tablesOffset + entrySize, file.size()))
-        return fail(errorTexts, noColorCodes, error);
-    if (!isStitchOffset(header.stitchOffset, file.size())) return fail(errorTexts, invalidOffset, error);
-    if (!readJanomeThreads(design, file, tablesOffset, header.colorCount)) return fail(errorTexts, noColorCodes, error);
+        return failWithReason(noColorCodes, tablesReason(header.colorCount, file.size()), error);
+    if (!isStitchOffset(header.stitchOffset, file.size()))
+        return failWithReason(invalidOffset, stitchesReason(header.stitchOffset, file.size()), error);
+    if (!readJanomeThreads(design, file, tablesOffset, header.colorCount))
+        return failWithReason(noColorCodes, tablesReason(header.colorCount, file.size()), error);
 
     const auto stream = file.subspan(static_cast<std::size_t>(header.stitchOffset));
     const std::size_t colorChanges = readJanomeStitches(design, stream, JanomeDialect::jef);
